The file tests assume that each one starts in an empty temporary folder, but nothing ensures it. If a test process dies before clean-up and a later process gets the same id, the test runs among the leftover files. The test that opens a missing file for creation can then pass although nothing is created. Tests should start without leftovers, and that guarantee should itself be tested.

SetUp builds dir from the temporary folder, the process id and the test name, then calls fs::create_directories(dir). That call is content with a folder that already exists and leaves whatever is in it. TearDown removes dir with fs::remove_all, but it does not run when the process is killed or crashes in the middle of a test. Process ids are reused, and in a container that keeps its temporary folder the same id can easily come up again. The next run of the same test then starts in the old folder.

The clearest victim is OpenAlwaysCreatesWritesAndTruncates. Its first steps expect OpenAlways to return 1 for the name made and Write to report 6 bytes. Suppose an interrupted run left a six-byte made behind. OpenAlways finds the file and opens it, returns 1, and the write of "abcdef" still reports 6. Both expectations hold although no file was created, so a broken creation path in CDataFile would go unnoticed there. With the leftover removed first, the same call has to create the file, and the expected 1 means what the test name says.

I clear the folder in SetUp, directly before creating it. Calling fs::remove_all on a path that does not exist is harmless, so the ordinary first run behaves as before. If the old folder cannot be removed, the call throws, and the test fails in its set-up instead of continuing on unknown contents. Another way would be to search for an unused folder name, but that would let abandoned folders pile up and would make the name less predictable. The path always ends in the component made from the process id and the test name, so the removal does not reach the temporary folder itself. Two live processes in separate containers that share both a temporary folder and an id would still collide, but they already share one folder today.

The guarantee needs a test of its own, because a fixture that silently stops clearing the folder would look fine on a clean machine. A test can call SetUp a second time, since dir is computed from the same process id and test name and therefore comes out the same. With a six-byte file and a nested folder holding another file in place, the present SetUp leaves both entries, so fs::is_empty(dir) would be false. With the removal it is true. The test should also compare dir before and after, because a SetUp that merely moved to another folder would pass the emptiness check without having removed anything.

I also want the creation test to state its precondition, namely that made does not exist before OpenAlways is called. This has to be an assertion that stops the test, because the steps after it prove nothing about creation if the file is already there. CDataFile needs no change for any of this.

@@ -31,6 +31,9 @@
         dir = fs::temp_directory_path() /
               ("er_support_file_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed never reached TearDown, and process ids are reused, so the folder
+        // can exist already. create_directories would keep its old files.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -104,9 +107,26 @@
     EXPECT_EQ(file.Write(buffer, 1), 0); // opened for reading only
 }
 
+// Filling the folder and running SetUp once more stands in for a later process that gets the id of
+// a killed one.
+TEST_F(DataFileTest, LeftoversOfAKilledRunAreRemoved) {
+    MakeFile("made", 6);
+    // A folder with contents, since a plain remove would fail on it.
+    fs::create_directories(dir / "nested");
+    MakeFile("nested/inner", 1);
+    const fs::path before = dir;
+    SetUp();
+    // The same folder, now empty, and not merely another one.
+    EXPECT_EQ(dir, before);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(DataFileTest, OpenAlwaysCreatesWritesAndTruncates) {
     CDataFile file;
     const std::string name = Name("made");
+    // With the file already there, the open below would succeed without creating anything.
+    ASSERT_FALSE(fs::exists(dir / "made"));
     ASSERT_EQ(file.OpenAlways(name.c_str(), kAccessRead | kAccessWrite), 1);
     EXPECT_EQ(file.Write("abcdef", 6), 6);
     // The size is asked of the file system while the file is still open, so the written bytes have
